When SQLite refuses a parameter while a command is executing, the error left on the connection carries only SQLite's general text, such as "column index out of range". It does not say which parameter was refused, so a statement with half a dozen bound values has to be checked by hand. Make the recorded error text for a failed bind also state the parameter's position, how many parameters the statement has, what kind of value was being bound, and its size when it has bytes. The value itself must not appear, and the error codes should stay as they are.

Binding happens in two stages. The Bind methods stage a value in a slot, and Execute later walks the slots and calls BindParameter with `slot + 1` as the SQLite position. If SQLite refuses one of them, BindParameter returns `SetError(result)`, which is given nothing but the result code. At that moment the function knows the position, the slot's type and the staged bytes, and all of that is dropped. The caller gets false from Execute, well after the Bind call that caused it.

The likeliest case is a mismatch between the SQL and the code that binds. Callers in the program chain several binds and then Execute in one condition, and one of them binds a blob at index 6, so a statement edited without its binds is an easy mistake to make. Suppose a statement has three parameters and the caller also binds the int 42 at index 3. Execute reaches position 4 and SQLite answers SQLITE_RANGE. Today the text is "column index out of range", which speaks of a column and gives no number. With the change it becomes "column index out of range (parameter 4 of 3, int)", and the two numbers together explain the fault.

The second case is a value that is too large. With SQLite's default limit, a std::string of 1000000001 bytes bound at index 0 of a two-parameter statement gives "string or blob too big" today. The new text is "string or blob too big (parameter 1 of 2, text of 1000000001 bytes)". I print the size only when the slot holds bytes, so an int, a double or a NULL shows just its kind, and so does an empty string. I leave the value itself out, because error texts tend to end up in logs and dialogs, where stored data does not belong.

I build the text in BindParameter, because that is where the position, the parameter and the statement meet. Execute could add the position after a false return, but it would have to read back an error that has just been recorded and record it a second time. Widening SetError is not attractive either: it is a public member declared in the header, and it also serves failures that have no parameter, such as a failed prepare or reset. So BindParameter calls the connection's SetError directly, with the code from `sqlite3_errcode` and the failing result, which should be the same pair that the command's own SetError records.

The kind is set in the switch next to each bind call. A separate lookup from type to name would need a second switch over the same constants, and those constants are private to the class, so a free function could not use them. The kinds name what SQLite is given, not which Bind method was called: a bool is reported as int, a float as double, and a date as text. The variable starts as "NULL", which is correct for the `isNull` branch, and an unused slot still returns true before any text is built.

The text goes into a fixed buffer, not a std::string. One possible result here is SQLITE_NOMEM, and an allocation while reporting it could throw where Execute returns false today. The connection keeps 300 characters of message, so a buffer of that size loses nothing that would have been kept. SQLite's message comes first, so code that looks only at the beginning of the text still finds it there.

One thing can mislead a reader: the Bind methods count from 0 and SQLite counts from 1. I report SQLite's position, because it matches the parameter's place in the SQL, and the comment in Execute should say so. Index 3 therefore appears as parameter 4.

A test should prepare a statement with one parameter, bind indexes 0 and 1, and expect Execute to return false. It should check that both codes are SQLITE_RANGE and that the message contains "parameter 2 of 1" and the kind. Running it with a short text should also show the byte count and confirm that the text itself is absent. I would also check whether any existing test compares the whole message of a failed bind, since that text does change.

@@ -4,7 +4,8 @@
  * SQLite's bindings, binds every staged slot and hands the statement, still owned here, to a
  * recordset that steps it. Prepare must come first: it drops any earlier statement, takes the
  * caller's lock and the connection's gate, and empties the slots. Errors are recorded on the
- * connection, whose SetError returns false, so a failing method returns that result.
+ * connection, whose SetError returns false, so a failing method returns that result. The text of a
+ * failed bind also names the parameter that SQLite refused.
  */
 #include "complist/Sqlite3Command.h"
 
@@ -20,6 +21,24 @@
 
 // SQLite's own limit on one text or blob.
 constexpr long kLargestValue = 1000000000;
+
+// The connection keeps no more of an error's text than this.
+constexpr size_t kErrorTextSize = 300;
+
+// Writes SQLite's message followed by the refused parameter's position, the statement's parameter
+// count and what was being bound. The value itself is left out. A fixed buffer is used because the
+// failure may be a lack of memory.
+void DescribeBindFailure(char (&text)[kErrorTextSize], const char* message, sqlite3_stmt* statement, int position,
+                         const char* kind, size_t byteCount)
+{
+    // Numbers, NULLs and empty values have no bytes to count.
+    char size[32] = "";
+    if (byteCount > 0) {
+        std::snprintf(size, sizeof size, " of %lu bytes", static_cast<unsigned long>(byteCount));
+    }
+    std::snprintf(text, sizeof text, "%s (parameter %d of %d, %s%s)", message, position,
+                  sqlite3_bind_parameter_count(statement), kind, size);
+}
 
 } // namespace
 
@@ -82,7 +101,8 @@
     // than keeping the previous run's value.
     sqlite3_clear_bindings(statement_.get());
     // Slot i binds to position i + 1, since SQLite numbers parameters from 1: with slots 0 and 3
-    // set the count is 4, and positions 2 and 3 stay NULL.
+    // set the count is 4, and positions 2 and 3 stay NULL. A failed bind is reported by its
+    // position, so index 3 appears as parameter 4.
     for (int slot = 0; slot < parameterCount_; ++slot) {
         if (!BindParameter(slot + 1, parameters_[slot])) {
             return false;
@@ -104,6 +124,8 @@
 {
     sqlite3_stmt* statement = statement_.get();
     int result = SQLITE_OK;
+    // What SQLite is given, for the error text if it refuses the value.
+    const char* kind = "NULL";
     // The NULL marker wins over the type, so a year of 0 or a string size of -2 binds NULL
     // whatever type the slot has.
     if (parameter.isNull) {
@@ -113,13 +135,16 @@
         case kTypeInt:
         case kTypeBool:
             // Int and Bool values are narrowed to int; only kTypeInt64 keeps all 64 bits.
+            kind = "int";
             result = sqlite3_bind_int(statement, position, static_cast<int>(parameter.integer));
             break;
         case kTypeInt64:
+            kind = "int64";
             result = sqlite3_bind_int64(statement, position, parameter.integer);
             break;
         case kTypeFloat:
         case kTypeDouble:
+            kind = "double";
             result = sqlite3_bind_double(statement, position, parameter.real);
             break;
         case kTypeDateTime:
@@ -129,10 +154,12 @@
             // SQLITE_TRANSIENT makes SQLite copy the bytes, so the slot may change before the
             // statement runs. An empty string still has a non-null data pointer, so it binds empty
             // text or an empty blob, not NULL.
+            kind = "text";
             result = sqlite3_bind_text(statement, position, parameter.bytes.data(),
                                        static_cast<int>(parameter.bytes.size()), SQLITE_TRANSIENT);
             break;
         case kTypeBlob:
+            kind = "blob";
             result = sqlite3_bind_blob(statement, position, parameter.bytes.data(),
                                        static_cast<int>(parameter.bytes.size()), SQLITE_TRANSIENT);
             break;
@@ -140,8 +167,16 @@
             return true; // an unused slot stays NULL
         }
     }
-    // Any bind failure is recorded on the connection, and the false from SetError is returned.
-    return result == SQLITE_OK || SetError(result);
+    if (result == SQLITE_OK) {
+        return true;
+    }
+    // Any bind failure is recorded on the connection with the same codes as in SetError below, but
+    // with a text that names the parameter. The false from the connection's SetError is returned.
+    sqlite3* handle = connection_->GetHandle();
+    char text[kErrorTextSize];
+    DescribeBindFailure(text, handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result), statement,
+                        position, kind, parameter.bytes.size());
+    return connection_->SetError(handle != nullptr ? sqlite3_errcode(handle) : result, result, text);
 }
 
 void CSqlite3Command::Close()
